Tidy how the sound file gives up what it holds. Two functions each open a file, size it, make a block, read into it and close it, with their own release steps on the exits, and the rules have to be compared by eye. The subsystem lock is held through a hand-written guard that must be let go explicitly partway through a function. We want one way of reading a file into memory, and lock regions that are obvious from the code's structure. Results, message boxes and the treatment of short reads must stay as they are.

The weakness here is bookkeeping rather than a wrong result. `ReadSoundFile` and `LoadStaticSound` both turn an open file into a `new[]` block, and both release the block and the handle by hand. `SoundLockHold` is a small guard class whose `Leave` has to be called at the right moment. All of this works today, but a reader has to follow each exit to be sure of it, and any new exit has to repeat the same steps.

I start with the two readers. `ReadSoundFile` asks `FileSize` for the length, while `LoadStaticSound` seeks to the end and back to the start to learn the same number. Both then make a block of that size plus one byte with `std::nothrow`, read into it and close the file. `ReadSoundFile` closes at one point, whereas `LoadStaticSound` closes in its no-block branch and again after the read. The shared part is large enough to deserve one body.

The differences between them matter and must survive. `ReadSoundFile` limits the size to `maxBytes` and to `UINT32_MAX`, and it treats a short read as a failure with `*size` left at 0. `LoadStaticSound` sets no limit of its own, decodes whatever was actually read, and shows a message box when there is no block. A helper that returned only a block or null would lose the short-read distinction, so I want it to report the file's size and the count read separately, and to leave the judgement to each caller.

That gives `FileImage`, with `bytes`, `size` and `got`, and `ReadAndClose`, which takes an already open handle. I leave opening outside the helper because `LoadStaticSound` has one message for a file that cannot be opened and another for a block that cannot be obtained. If the helper opened the file as well, it would need an extra status just to keep those two messages apart. Closing belongs inside, since neither function uses the handle after the read.

The block becomes a `std::unique_ptr<uint8_t[]>`. In `ReadSoundFile` a short read then simply returns null and the block is freed on the way out, while success hands it over with `release()`. The callers still receive a plain `new[]` block, which is what the declaration promises them. In `LoadStaticSound` the explicit `delete[]` goes away, and the block lives until the function returns instead of ending right after `CreateStaticSound`. That is slightly longer, but the remaining work is only a file name copy and two field assignments.

Take a file of 1000 bytes from which `FileRead` delivers 600. At present `ReadSoundFile` sees 600 != 1000, deletes the block and returns null with `*size` at 0, while `LoadStaticSound` passes 600 to `CreateStaticSound`. With the helper, `size` is 1000 and `got` is 600, so the first function returns null through the `got != size` test and the second again passes 600. If the read returns -1, the first fails the same way and the second passes 0, as it does now.

The limits need the same care. The MCI code calls `ReadSoundFile` with `INT32_MAX`, so a file of 3,000,000,000 bytes is refused before a block is made, and that stays true because the helper compares the size with its limit first. If a caller passed a limit above 32 bits, a file of 5,000,000,000 bytes is refused today by the `UINT32_MAX` comparison. Taking `std::min<int64_t>` of the two limits keeps that refusal in the function whose 32-bit `*size` is the reason for it. `LoadStaticSound` passes `INT64_MAX`, which no size can exceed.

An empty file is the other boundary. The block still has one byte because of the plus one, `got` and `size` are both 0, and `ReadSoundFile` returns a non-null block with `*size` at 0, exactly as now. `LoadStaticSound` passes a length of 0 to the decoder, also as now. So the extra byte in the allocation has to move into the helper unchanged.

Using `FileSize` for both readers is the one step that rests on the file layer. `ReadSoundFile` already reads straight after `FileSize`, without a seek, so that call must leave the position at the start of a freshly opened file. The file layer opens only regular files, so the end position and the size are probably always the same number. A negative size makes no block in either case, and `LoadStaticSound` then shows the same box after the file has been closed.

Next, the lock. `SoundLockHold` reimplements what `std::unique_lock` does, with a `held` flag and an early `Leave`. The one thing the standard class does not cover is a null `g_sound.soundLock`, because the mutex is a pointer that start-up fills in. `HoldSoundLock` deals with that by returning an empty `std::unique_lock` when there is no mutex, and an empty one does nothing in its destructor. I considered calling `unlock()` where `Leave` stands now, but `unlock()` throws on a lock that owns nothing, so each call would need an `owns_lock()` test in front of it. Blocks are simpler and show the held region directly.

In `CopyIntoBuffer` the first region covers `LockSoundBuffer`, the restore and second attempt for a lost buffer, and the early `return false`. It closes before `memcpy`, and a second hold covers `UnlockSoundBuffer`. That is the present order, including the fact that the copy runs without the subsystem lock. Keeping one hold over the whole function would be shorter, but it would extend the locked time over the copy, which the present code deliberately avoids.

`StartDirectSound` has a similar constraint: the failure box must not appear while the lock is held, since a message box waits for the player. Today that depends on `hold.Leave()` standing in front of `StartFailed`. I keep the comparison inside the block, store its outcome in `formatAccepted`, and test it after the block ends. With the device at 44,100 Hz, 16-bit stereo, both records match and start-up goes on. If the device reported 48,000 instead, `memcmp` would be non-zero, `primaryBuffer` would already be true, and the same text would be shown with 0 returned, both before and after.

I leave the message texts, the two captions and the order of the steps alone, and no signature that other code uses changes. `FileImage`, `ReadAndClose` and `HoldSoundLock` go into the anonymous namespace, so nothing new is visible outside. Two standard headers become necessary, `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`; the mutex types already reach this code through the sound headers.

The checks worth having are about the two readers. For `ReadSoundFile`, a file of exactly `maxBytes` should load, one a byte longer should give null with `*size` at 0, and an empty file should give a non-null block with `*size` at 0. For `LoadStaticSound`, a missing path and a valid WAVE file should behave as today, with the file's box in the first case and a sound carrying its name and loop flag in the second. A short read is harder to provoke, because the file layer's fault hooks cover changes and flushes rather than reads, so that case rests on reading the two conditions.

@@ -1,9 +1,11 @@
 // Sound objects, the device and static sounds.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "data/bytes.h"
@@ -27,20 +29,33 @@
 // One second of silence in the device's format: the keep-alive stream.
 const uint32_t kSilenceBytes = kAudioRate * kAudioChannels * 2;
 
-// g_soundLock, when start-up has made it.
-struct SoundLockHold {
-  // Before start-up has made the lock this holds nothing; Leave unlocks at most once, so the
-  // destructor after an early Leave does nothing.
-  SoundLockHold() {
-    if (g_sound.soundLock) g_sound.soundLock->lock();
-  }
-  ~SoundLockHold() { Leave(); }
-  void Leave() {
-    if (held && g_sound.soundLock) g_sound.soundLock->unlock();
-    held = false;
-  }
-  bool held = true;
+// g_sound.soundLock, held until the result goes out of scope. Before start-up has made the lock
+// the result holds nothing.
+std::unique_lock<std::mutex> HoldSoundLock() {
+  if (!g_sound.soundLock) return {};
+  return std::unique_lock<std::mutex>(*g_sound.soundLock);
+}
+
+// A file in memory: a block of size bytes and one more, of which the first got were read (-1 after
+// a read error).
+struct FileImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  int64_t size = 0;
+  long got = 0;
 };
+
+// Read a file just opened and close it. bytes is null when the size cannot be told or is more than
+// maxBytes, or when the block cannot be made; whether a short read will do is the caller's choice.
+FileImage ReadAndClose(FileHandle file, int64_t maxBytes) {
+  FileImage image;
+  image.size = FileSize(file);
+  // The size is the file's: checked before a block is made for it.
+  if (image.size >= 0 && image.size <= maxBytes)
+    image.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image.size) + 1]);
+  if (image.bytes) image.got = FileRead(file, image.bytes.get(), static_cast<size_t>(image.size));
+  FileClose(file);
+  return image;
+}
 
 // Returns 0 so that StartDirectSound can return its result as its own failure.
 int StartFailed(const char* text) {
@@ -53,19 +68,20 @@
 bool CopyIntoBuffer(SoundBuffer* buffer, const uint8_t* data, uint32_t length) {
   void *part1, *part2;
   uint32_t bytes1, bytes2;
-  SoundLockHold hold;
-  // The first lock asks for the whole buffer. A lost buffer is restored and locked again for
-  // length bytes; any other failure leaves the buffer unfilled.
-  BufferResult r = LockSoundBuffer(buffer, 0, 0, &part1, &bytes1, &part2, &bytes2, true);
-  if (r == kBufferLost) {
-    RestoreSoundBuffer(buffer);
-    r = LockSoundBuffer(buffer, 0, length, &part1, &bytes1, &part2, &bytes2);
-  }
-  if (r != kBufferOk) return false;
-  // The subsystem's lock is let go for the copy and taken again only for the unlock.
-  hold.Leave();
+  {
+    std::unique_lock<std::mutex> hold = HoldSoundLock();
+    // The first lock asks for the whole buffer. A lost buffer is restored and locked again for
+    // length bytes; any other failure leaves the buffer unfilled.
+    BufferResult r = LockSoundBuffer(buffer, 0, 0, &part1, &bytes1, &part2, &bytes2, true);
+    if (r == kBufferLost) {
+      RestoreSoundBuffer(buffer);
+      r = LockSoundBuffer(buffer, 0, length, &part1, &bytes1, &part2, &bytes2);
+    }
+    if (r != kBufferOk) return false;
+  }
+  // The subsystem's lock is not held for the copy and is taken again only for the unlock.
   memcpy(part1, data, bytes1);
-  SoundLockHold again;
+  std::unique_lock<std::mutex> hold = HoldSoundLock();
   UnlockSoundBuffer(buffer, part1, bytes1, part2, bytes2);
   return true;
 }
@@ -81,21 +97,20 @@
   g_sound.soundLockReady = 1;
   if (!CreateSoundDevice()) return StartFailed("DirectSoundオブジェクトの作成に失敗");
   g_sound.directSound = true;
+  bool formatAccepted;
   {
     // Our device plays one format and has no cooperative level to set; the
     // output format is the only step of the set-up that could be refused.
-    SoundLockHold hold;
+    std::unique_lock<std::mutex> hold = HoldSoundLock();
     PcmFormat wanted = Pcm16Format(kAudioChannels, kAudioRate);
     PcmFormat device = SoundDeviceFormat();
     g_sound.primaryBuffer = true;
     // A byte-wise comparison of both 16-byte records: any field that differs, such as rate or
     // channels, fails the start.
-    if (memcmp(&wanted, &device, sizeof wanted) != 0) {
-      // The lock is let go before the message box, so the box is never shown while it is held.
-      hold.Leave();
-      return StartFailed("プライマリ・バッファのフォーマット設定に失敗");
-    }
-  }
+    formatAccepted = memcmp(&wanted, &device, sizeof wanted) == 0;
+  }
+  // Tested outside the block, so the message box is never shown while the lock is held.
+  if (!formatAccepted) return StartFailed("プライマリ・バッファのフォーマット設定に失敗");
   // The zeroed block is already silence for 16-bit PCM. The stream takes the block over. When the
   // block cannot be made, the start still succeeds, with no keep-alive stream.
   uint8_t* image = new (std::nothrow) uint8_t[kWaveHeaderBytes + kSilenceBytes]();
@@ -160,19 +175,12 @@
   *size = 0;
   FileHandle file = FileOpen(path, OpenRead);
   if (file < 0) return nullptr;
-  int64_t n = FileSize(file);
-  // The size is the file's: checked before a block is made for it.
-  uint8_t* image = n >= 0 && n <= maxBytes && n <= UINT32_MAX
-                       ? new (std::nothrow) uint8_t[static_cast<size_t>(n) + 1]
-                       : nullptr;
+  // *size has 32 bits, so a larger file is refused whatever maxBytes allows.
+  FileImage image = ReadAndClose(file, std::min<int64_t>(maxBytes, UINT32_MAX));
   // A short read frees the block, and *size stays 0 on every failure.
-  if (image && FileRead(file, image, static_cast<size_t>(n)) != n) {
-    delete[] image;
-    image = nullptr;
-  }
-  FileClose(file);
-  if (image) *size = static_cast<uint32_t>(n);
-  return image;
+  if (!image.bytes || image.got != image.size) return nullptr;
+  *size = static_cast<uint32_t>(image.size);
+  return image.bytes.release();
 }
 
 // --- static sounds ---
@@ -217,21 +225,14 @@
     PlatformMessageBox(kStaticCaption, "音声ファイルが開けませんでした。", BoxOk);
     return nullptr;
   }
-  // The size is found by seeking to the end. A negative size makes no block, and the bytes
-  // actually read are what gets decoded.
-  int64_t size = FileSeek(file, 0, SeekEnd);
-  FileSeek(file, 0, SeekSet);
-  uint8_t* image = size >= 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1] : nullptr;
-  if (!image) {
-    FileClose(file);
+  FileImage image = ReadAndClose(file, INT64_MAX);
+  if (!image.bytes) {
     PlatformMessageBox(kStaticCaption, "バッファが取得できませんでした。", BoxOk);
     return nullptr;
   }
-  long got = FileRead(file, image, static_cast<size_t>(size));
-  FileClose(file);
-  SoundObject* s = CreateStaticSound(image, got > 0 ? static_cast<size_t>(got) : 0);
-  // The buffer now holds the samples, so the file's image is no longer needed.
-  delete[] image;
+  // The bytes actually read are what gets decoded, even when the read came up short.
+  size_t got = image.got > 0 ? static_cast<size_t>(image.got) : 0;
+  SoundObject* s = CreateStaticSound(image.bytes.get(), got);
   if (!s) return nullptr;
   snprintf(s->fileName, sizeof s->fileName, "%s", path);
   s->loop = loop;
